The project grid tests are hard to read. They address rows and columns by bare numbers, repeat the same colour triples in several checks, and spell out the same tooltip request by hand for each cell they ask about. A reader has to count columns to learn that a check concerns the creation time, and a change in the grid's order means hunting for digits. The grid tests should say which project, which column and which state colour they mean. Every existing check must stay, with the same expected values.

The tests that look into the project grid speak in positions. In the test of the outlined current row, `grabRow(grid, 0)` and `grabRow(grid, 1)` stand for the open and the completed project. In the time text test, column 6 is the creation time and column 8 is the flag. In the test of a cut text, column 5 holds the performers. None of these numbers explains itself at the point where it is used.

The meaning of the rows is recorded in one place only. The comment above the order check in the login helper says "open, completed, due", and the check below it expects XQ20261218001, SW20261218003 and KF20261218002 in that order. Everything afterwards relies on the reader remembering this. When `setCurrentRow(2)` appears much later, its comment says only that the outline is on another row, not that this is the due project.

The colours have the same weakness. `QColor(200, 100, 50)` appears in the outline test and twice in the time text test, and `QColor(100, 200, 50)` is explained by a comment that repeats the triple. The two values differ only in the order of their first two components, so a slip between them is easy to overlook in review. A name for each state removes that risk and makes the triple in the comment unnecessary.

The third kind of noise is the tooltip request. Three times the tests fetch a cell's `visualRect`, build a `QHelpEvent` from its centre, map that centre to global coordinates and send the event to the viewport. In the time text test this forces the local names `rect`, `help`, `flag` and `none` into one function, where `flag` is a rectangle and `none` is an event. The intent is simply that the mouse rests on a cell.

I therefore give names to the three rows, to the four columns in use and to the two colours, and put them next to `kTime`, which already follows the `k` prefix. The row and column names are `constexpr int`. An unscoped enum would read similarly, but `QCOMPARE(grid->currentRow(), ...)` would then compare an `int` with an enum type, and depending on the Qt version that does not match the macro's overloads. Plain integers avoid the question.

For the colours I considered borrowing the constants that `TForm5` declares for its number label, since they hold the same values. I decide against it. Those describe a label in another window, and a test that takes its expected value from the program no longer notices when that value changes by mistake. Writing the triples once in the test keeps the expectation independent, and the comment above them says so.

For the cells I add `cellRect`, which returns the visible rectangle of a row and column. `grabCell` already contains that expression, so it becomes the first user. `restMouseOn` takes the centre of that rectangle and sends the help event. The event object lives on the stack, which is safe because `QApplication::sendEvent` delivers it synchronously before the function returns.

I keep `restMouseOn` free of checks and of waiting. The callers want different things afterwards: the time text test compares the visible text at once, the flag cell waits with `QTRY_VERIFY` until no tooltip is visible, and the cut text waits with `QTRY_VERIFY` until one is. Folding the waiting into the helper would either change one of these or need a parameter that hides which behaviour applies. A `QVERIFY` inside a helper would also return from the helper only, not from the test.

Take the flag cell as an example. Today the test computes `grid->visualRect(grid->dataModel()->index(0, 8))`, builds an event at its centre and sends it. Afterwards it calls `restMouseOn(grid, kOpenRow, kFlagColumn)`, where the two constants are 0 and 8. The rectangle, the local point, the global point and the receiving viewport are the same, so the grid gets an equivalent request and the check still demands that no tooltip remains.

The outline test shows the same equivalence for rows. It selects row 0, presses Down and expects `currentRow()` to be 1. With the names, it selects `kOpenRow` and expects `kCompletedRow`, which are 0 and 1. I also rename the four images, so that `firstBefore` becomes `openBefore` and `secondAfter` becomes `completedAfter`. Otherwise the images would still be known by position while the rows are known by state. The pixel at x 5, y 0 is still compared with 200, 100, 50.

The elided text is worth a small step of its own. At present the `elidedText` call sits as the fourth argument of `expectedCell`, inside a `QVERIFY` that runs over three lines. Holding it in a local `elided` lets the check read as one comparison: the drawn cell differs from the cell with that text. The width given to `elidedText` stays at `cell.width() - 4`, so the string that is compared against is the same one.

The room for the text gets the same treatment. The condition for a cut text is that its advance exceeds the cell's width less `RowColourDelegate::kTextIndent`. I name that difference `room` and leave the strict comparison alone, so a text exactly as wide as the room still counts as fitting. In the test of the cut performers, the comparison is with the full cell width, without the indent. That is a slightly stricter demand on the sample text, and I keep it as it is.

One edge to watch is that the row names hold only after the login helper has loaded its three projects. They are not properties of the grid in general, so their comment ties them to `logInWithProjects()`. The comment on the order check then uses the same names, which puts the check and the constants it guards in step. If the sort order ever changes, that check fails first and points to the constants to correct.

No new test is needed, because the existing checks pin the behaviour and none of them is dropped or loosened. What improves is also the failure output: `QCOMPARE` prints the expressions it was given, so a wrong width is reported for `grid->columnWidth(kCreatedColumn)` instead of `grid->columnWidth(6)`. The includes already cover everything used, since `QHelpEvent`, `QToolTip` and `QApplication` serve the present code. The things to confirm are that the file compiles without warnings about unused constants and that the grid tests pass as before.

@@ -39,13 +39,40 @@
 
 const QString kTime = QStringLiteral("2026-12-18 09:12:00");
 
+// The project grid's rows after logInWithProjects(), by the state of their project.
+constexpr int kOpenRow = 0;
+constexpr int kCompletedRow = 1;
+constexpr int kDueRow = 2;
+
+// The project grid's columns that the tests look at.
+constexpr int kIdColumn = 0;
+constexpr int kPerformersColumn = 5;
+constexpr int kCreatedColumn = 6;
+constexpr int kFlagColumn = 8;
+
+// The rows' state colours, written out here so that the tests do not take them from the program.
+const QColor kOpenColour(200, 100, 50);
+const QColor kCompletedColour(100, 200, 50);
+
 QImage grabRow(DataGrid* grid, int row) {
     const QRect rect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
     return grid->viewport()->grab(rect).toImage();
 }
 
+// Where the cell stands in the grid's viewport.
+QRect cellRect(DataGrid* grid, int row, int column) {
+    return grid->visualRect(grid->dataModel()->index(row, column));
+}
+
 QImage grabCell(DataGrid* grid, int row, int column) {
-    return grid->viewport()->grab(grid->visualRect(grid->dataModel()->index(row, column))).toImage();
+    return grid->viewport()->grab(cellRect(grid, row, column)).toImage();
+}
+
+// Asks for the cell's tooltip, as the mouse resting on the middle of the cell does.
+void restMouseOn(DataGrid* grid, int row, int column) {
+    const QPoint middle = cellRect(grid, row, column).center();
+    QHelpEvent help(QEvent::ToolTip, middle, grid->viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(grid->viewport(), &help);
 }
 
 // The cell as the design's platform draws it: the row's colour, the text 2 pixels from the left edge
@@ -86,7 +113,7 @@
         Form1->FormInit();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        // Latest planned completion first: open, completed, due.
+        // Latest planned completion first: kOpenRow, kCompletedRow, kDueRow.
         QCOMPARE(gridProjectIds(), (QStringList{"XQ20261218001", "SW20261218003", "KF20261218002"}));
     }
 
@@ -111,8 +138,8 @@
     void enterOnAGridRowOpensIt() {
         logInWithProjects();
         Form1->ProGrid->setFocus();
-        Form1->ProGrid->setCurrentRow(1);
-        const QString id = Form1->ProGrid->cellText(1, 0);
+        Form1->ProGrid->setCurrentRow(kCompletedRow);
+        const QString id = Form1->ProGrid->cellText(kCompletedRow, kIdColumn);
         QTest::keyClick(Form1->ProGrid, Qt::Key_Return);
         QVERIFY(Form5->isVisible());
         QCOMPARE(Form5->mProInf.ProId, id);
@@ -151,21 +178,22 @@
         logInWithProjects();
         DataGrid* grid = Form1->ProGrid;
         grid->setFocus();
-        grid->setCurrentRow(0);
-        const QImage firstBefore = grabRow(grid, 0);
-        const QImage secondBefore = grabRow(grid, 1);
+        grid->setCurrentRow(kOpenRow);
+        const QImage openBefore = grabRow(grid, kOpenRow);
+        const QImage completedBefore = grabRow(grid, kCompletedRow);
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 1);
-        const QImage firstAfter = grabRow(grid, 0);
-        const QImage secondAfter = grabRow(grid, 1);
-        QVERIFY(firstBefore != firstAfter);
-        QVERIFY(secondBefore != secondAfter);
-        // The current row is still drawn in its state colour (completed: 100, 200, 50), with the
-        // outline's dark line along its top; the row it left has its colour up to its top edge again.
-        QVERIFY(holds(secondAfter, QColor(100, 200, 50)));
+        QCOMPARE(grid->currentRow(), kCompletedRow);
+        const QImage openAfter = grabRow(grid, kOpenRow);
+        const QImage completedAfter = grabRow(grid, kCompletedRow);
+        QVERIFY(openBefore != openAfter);
+        QVERIFY(completedBefore != completedAfter);
+        // The current row is still drawn in its state colour, with the outline's dark line along its
+        // top; the row it left has its colour up to its top edge again.
+        QVERIFY(holds(completedAfter, kCompletedColour));
         const QColor outline = grid->palette().color(QPalette::Active, QPalette::Text);
-        for (int x = 2; x < grid->columnWidth(0) - 2; ++x) QCOMPARE(secondAfter.pixelColor(x, 0), outline);
-        QCOMPARE(firstAfter.pixelColor(5, 0), QColor(200, 100, 50));
+        for (int x = 2; x < grid->columnWidth(kIdColumn) - 2; ++x)
+            QCOMPARE(completedAfter.pixelColor(x, 0), outline);
+        QCOMPARE(openAfter.pixelColor(5, 0), kOpenColour);
     }
 
     // At the column widths of the design, a time text at 8 points is drawn whole: 2 pixels from the
@@ -178,28 +206,24 @@
         QCOMPARE(QFontInfo(tahomaFont(8)).family(), QStringLiteral("Tahoma"));
         logInWithProjects();
         DataGrid* grid = Form1->ProGrid;
-        QCOMPARE(grid->columnWidth(6), 100);
-        grid->setCurrentRow(2);  // the outline is on another row
-        QCOMPARE(grid->cellText(0, 6), kTime);
-        const QImage cell = grabCell(grid, 0, 6);
-        QCOMPARE(cell, expectedCell(grid, cell, QColor(200, 100, 50), kTime));
+        QCOMPARE(grid->columnWidth(kCreatedColumn), 100);
+        grid->setCurrentRow(kDueRow);  // the outline is on another row
+        QCOMPARE(grid->cellText(kOpenRow, kCreatedColumn), kTime);
+        const QImage cell = grabCell(grid, kOpenRow, kCreatedColumn);
+        QCOMPARE(cell, expectedCell(grid, cell, kOpenColour, kTime));
         // Not what an elided text looks like.
-        QVERIFY(cell !=
-                expectedCell(grid, cell, QColor(200, 100, 50),
-                             QFontMetrics(grid->font()).elidedText(kTime, Qt::ElideRight, cell.width() - 4)));
+        const QString elided =
+            QFontMetrics(grid->font()).elidedText(kTime, Qt::ElideRight, cell.width() - 4);
+        QVERIFY(cell != expectedCell(grid, cell, kOpenColour, elided));
 
         auto* cells = qobject_cast<RowColourDelegate*>(grid->itemDelegate());
         QVERIFY(cells);
-        const QRect rect = grid->visualRect(grid->dataModel()->index(0, 6));
-        const bool cut = QFontMetrics(grid->font()).horizontalAdvance(kTime) >
-                         rect.width() - RowColourDelegate::kTextIndent;
-        QHelpEvent help(QEvent::ToolTip, rect.center(), grid->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
+        const int room = cellRect(grid, kOpenRow, kCreatedColumn).width() - RowColourDelegate::kTextIndent;
+        const bool cut = QFontMetrics(grid->font()).horizontalAdvance(kTime) > room;
+        restMouseOn(grid, kOpenRow, kCreatedColumn);
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), cut ? kTime : QString());
         // A short text that fits has no tooltip.
-        const QRect flag = grid->visualRect(grid->dataModel()->index(0, 8));
-        QHelpEvent none(QEvent::ToolTip, flag.center(), grid->viewport()->mapToGlobal(flag.center()));
-        QApplication::sendEvent(grid->viewport(), &none);
+        restMouseOn(grid, kOpenRow, kFlagColumn);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -219,11 +243,10 @@
         logInWithProjects();
         DataGrid* grid = Form1->ProGrid;
         const QString longPerformers = QStringLiteral("Avrilna|Bostrel");
-        QCOMPARE(grid->cellText(0, 5), longPerformers);
-        const QRect rect = grid->visualRect(grid->dataModel()->index(0, 5));
-        QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(longPerformers) > rect.width());
-        QHelpEvent help(QEvent::ToolTip, rect.center(), grid->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
+        QCOMPARE(grid->cellText(kOpenRow, kPerformersColumn), longPerformers);
+        QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(longPerformers) >
+                cellRect(grid, kOpenRow, kPerformersColumn).width());
+        restMouseOn(grid, kOpenRow, kPerformersColumn);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), longPerformers);
     }
